The engine start-up tests leave gaps in what they promise. The step log does not show where the main loop ran, so a loop entered too early, or never entered in the quit test, can go unnoticed. Only six start-up steps are tried as failures, although the rule about which failures are tolerated covers them all, and failures are never combined. The state left behind is checked fully only after a normal run. Please have the tests pin the loop's place, the failure rule for every start-up step and for combined failures, and the state after each kind of ending.

The recorder logs a start-up step under its own number and a shutdown step with 100 added, and FullSequence builds the expected list from the two count constants. With kStartupStepCount at 28 and kShutdownStepCount at 50, that list is 1 to 28 followed by 101 to 150, which is 78 entries. The main loop does not appear in it at all. The fixture's loop entry only increments loops_ and samples IsEngineRunning, so the log and the loop are two separate records with nothing tying them together.

That separation is the first weakness. The normal run checks that loops_ is 1 and that the running flag was 1 inside the loop. If the engine entered the loop before its last start-up steps, with the flag already set, the log would still hold the same 78 numbers and both checks would still pass. The order of the steps is pinned, but the position of the loop between them is only suggested by the flag.

The quit test is weaker still. It replaces the loop entry with a lambda that only throws UserQuitRequest, so nothing is counted. It then checks the return value and the log. An engine that never called the loop would return 0 and produce the same log, and a test about a quit from the loop would pass without any quit having happened.

The second weakness is the failure table. It has six rows: kSound, kDirectInput and kEngineServices are tolerated, while kDirect3D, kMainWindow and kCursors keep the loop from running. The contract of EngineSubsystems::Start is wider than that: only the main window, the arrow cursor and Direct3D decide, and the other results are merely kept for the record. That leaves 22 steps whose failure is never tried, kFonts and kTouch among them. If one of those became a decider by accident, no row would notice.

The rows also fail one step at a time. A chain that counted failures, or let a later result overwrite an earlier one, could treat single failures correctly and still get a combination wrong. I want one run in which every tolerated step fails and the loop still runs, and a second run with kDirect3D added to that set, in which the loop must stay out. The second run matters because a decider's failure must not be lost among the harmless ones.

The third weakness is the state left behind. The normal run checks that the flag is already 0 at the kRunningFlag shutdown step, that the window still exists at the kMainWindow shutdown step and that it is gone at the end. The failure rows check only the flag after the run, and the quit test checks neither. These are the endings where cleanup is most likely to be skipped, so they deserve the same checks as the normal one.

For the loop's position I put a mark into the existing log instead of adding a second list or comparing log sizes. The steps count from 1, so 0 is free, and kLoopMark takes that value. FullSequence gets a loop_runs argument and places the mark after the start-up numbers when the loop is expected. One comparison then covers the order of the steps, the position of the loop and the number of times it ran, and a mismatch prints the first 32 entries of each list, which reach past the mark.

Two examples show the difference. With kSound failing, the present expectation is the 78 numbers plus loops_ equal to 1. The new expectation is 79 entries, with 0 between 28 and 101. With kCursors failing, the expected log stays at 78 entries without a 0, and loops_ must be 0. If the loop ran before step 28, the present log comparison would accept it, while the new one would find 0 ahead of 28 and fail.

The checks shared by all complete runs go into one fixture method, RunEngine, which takes the command line, the version and whether the loop should run. Copying nine expectations into each test would be the obvious alternative, but the failure and quit tests, which spell out their own, have fewer checks than the normal one. The normal run keeps its own checks for the title, the installer source and the registered exit program, because those depend on its arguments and on the program it registers.

Reusing one recorder across runs has a trap. running_at_shutdown starts at 1 so that its check fails when the shutdown step is not reached, but after one good run it holds 0, and a later run that skipped the step would pass on that old value. window_at_its_step has the same problem in the other direction. So Clear empties the log and puts both samples back to their failing values, and RunEngine calls it first. It leaves the failing set alone, since the test sets that beforehand. The loop's own samples are reset in the same place.

One check needs a condition. When the kMainWindow step itself is made to fail, it is not settled whether the shell still creates its own window; that depends on the order in which the shell combines its own part with the subsystem's answer. I therefore require the window at its shutdown step only when kMainWindow is not in the failing set. The window being gone after the run holds in either case, so that check is unconditional. Inside the loop the window must exist, because the loop runs only when the window came up.

The failure test now walks from 1 to kStartupStepCount and asks DecidesStartUp whether the loop should run. Repeating the rule in the test is deliberate: the three deciders are written out once, and every other step falls on the tolerated side, including any step added later. The six present rows are all contained in that walk, so nothing they check is lost. It means 28 engine runs instead of six, each with a loop that returns at once, which should be acceptable under the headless driver. SCOPED_TRACE still names the step number.

The loop body moves into RecordLoop so that the quit test can record its call and then throw. This proves that the exception really came from inside the loop, after start-up and before shutdown. The unsupported processor test cannot use RunEngine, because it expects an empty log and no steps. It gets two direct checks instead, no main window and a running flag of 0, which follow from nothing having been started.

I leave out two neighbouring cases. A FatalScriptExit thrown from the loop, and a quit thrown from within a start-up step, are both plausible, but what the entry function does with them would have to be checked first, and an expectation based on a guess is worse than none. The engine itself does not change here. Every new expectation should follow from the documented contract of InitEngine and EngineSubsystems, so a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine's entry function with recording subsystems and a main loop that only counts its
- * calls, then compares the log with the full order of start-up and shutdown steps. The same order
- * is expected after a normal run, a failed step and a quit thrown from the loop, while an
- * unsupported processor must leave the log empty. The last test uses the real step runner to check
- * the tables of extra steps that a program installs.
+ * Runs the engine's entry function with recording subsystems and a main loop that only records its
+ * calls, then compares the log with the full order of start-up steps, main loop and shutdown steps.
+ * The same order is expected after a normal run, any failed step and a quit thrown from the loop,
+ * except that the loop is left out when a deciding step failed. An unsupported processor must leave
+ * the log empty. The last test uses the real step runner to check the tables of extra steps that a
+ * program installs.
  */
 #include "shell/engine_startup.h"
 
@@ -20,6 +21,9 @@
 
 namespace kve {
 namespace {
+
+// Stands in the log for a run of the main loop. Steps count from 1, so no step is logged as 0.
+constexpr int kLoopMark = 0;
 
 class RecordingSubsystems : public EngineSubsystems {
  public:
@@ -37,6 +41,14 @@
     if (step == ShutdownStep::kRunningFlag) running_at_shutdown = IsEngineRunning();
   }
 
+  // Forgets the last run but keeps the failing steps. Both samples go back to the values that fail
+  // their checks, so a run cannot pass on what an earlier one left.
+  void Clear() {
+    log.clear();
+    window_at_its_step = false;
+    running_at_shutdown = 1;
+  }
+
   std::vector<int> log;
   std::set<StartupStep> failing;
   bool window_at_its_step = false;
@@ -45,11 +57,18 @@
 };
 
 // Relies on both step enumerations counting from 1 without gaps up to their count constants.
-std::vector<int> FullSequence() {
+std::vector<int> FullSequence(bool loop_runs) {
   std::vector<int> sequence;
   for (int i = 1; i <= kStartupStepCount; ++i) sequence.push_back(i);
+  if (loop_runs) sequence.push_back(kLoopMark);
   for (int i = 1; i <= kShutdownStepCount; ++i) sequence.push_back(100 + i);
   return sequence;
+}
+
+// The steps whose failure keeps the main loop from running. Any other failure is tolerated.
+bool DecidesStartUp(StartupStep step) {
+  return step == StartupStep::kMainWindow || step == StartupStep::kCursors ||
+         step == StartupStep::kDirect3D;
 }
 
 class EngineStartupTest : public testing::ShellTest {
@@ -57,30 +76,50 @@
   void SetUp() override {
     ShellTest::SetUp();
     SetEngineSubsystems(&subsystems_);
-    // The loop returns at once, so the engine goes straight on to its shutdown. The running flag
-    // is sampled here because it is cleared again by the end.
-    SetMainLoopEntry([this] {
-      ++loops_;
-      running_in_loop_ = IsEngineRunning();
-    });
+    // The loop returns at once, so the engine goes straight on to its shutdown.
+    SetMainLoopEntry([this] { RecordLoop(); });
+  }
+
+  // The running flag and the window are sampled here because both are gone again by the end.
+  void RecordLoop() {
+    subsystems_.log.push_back(kLoopMark);
+    ++loops_;
+    running_in_loop_ = IsEngineRunning();
+    window_in_loop_ = GetMainWindow() != 0;
+  }
+
+  // Runs the engine and checks what every run past the processor check has in common, however it
+  // ends: all steps in order, the loop in its place if it runs, and nothing left behind.
+  void RunEngine(const char* command_line, const char* version, bool loop_runs) {
+    subsystems_.Clear();
+    loops_ = 0;
+    running_in_loop_ = 0;
+    window_in_loop_ = false;
+    EXPECT_EQ(EngineMain(command_line, version), 0);
+    EXPECT_EQ(subsystems_.log, FullSequence(loop_runs));
+    EXPECT_EQ(loops_, loop_runs ? 1 : 0);
+    EXPECT_EQ(running_in_loop_, loop_runs ? 1u : 0u);
+    EXPECT_EQ(window_in_loop_, loop_runs);
+    EXPECT_EQ(subsystems_.running_at_shutdown, 0u);
+    // Whether there is a window to destroy is left open when its own step is the one that failed.
+    if (subsystems_.failing.count(StartupStep::kMainWindow) == 0) {
+      EXPECT_TRUE(subsystems_.window_at_its_step);
+    }
+    EXPECT_EQ(IsEngineRunning(), 0u);
+    EXPECT_EQ(GetMainWindow(), 0u);
   }
 
   RecordingSubsystems subsystems_;
   int loops_ = 0;
   std::uint32_t running_in_loop_ = 0;
+  bool window_in_loop_ = false;
 };
 
 TEST_F(EngineStartupTest, EveryStepRunsInOrderAndTheLoopRunsWhenStartUpSucceeded) {
   // The registered program runs once on the way out and is used up, which is why taking it
   // afterwards yields nothing.
   RegisterExitProgram({"\\opt\\", "update.sh", ""});
-  EXPECT_EQ(EngineMain("\"Do not\" \"Do not use mutex.\"", "9.9"), 0);
-  EXPECT_EQ(subsystems_.log, FullSequence());
-  EXPECT_EQ(loops_, 1);
-  EXPECT_EQ(running_in_loop_, 1u);
-  EXPECT_EQ(subsystems_.running_at_shutdown, 0u);
-  EXPECT_TRUE(subsystems_.window_at_its_step);
-  EXPECT_EQ(GetMainWindow(), 0u);
+  RunEngine("\"Do not\" \"Do not use mutex.\"", "9.9", true);
   EXPECT_EQ(GetWindowTitle(), "Palmivert - Quorvane ( 9.9 )");
   EXPECT_EQ(services_.installer_source, "Do not");
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"Run \\opt\\ update.sh"}));
@@ -88,30 +127,24 @@
 }
 
 TEST_F(EngineStartupTest, FailingStepsDecideOnlyWhenTheyAreTheDeciders) {
-  struct Case {
-    StartupStep step;
-    bool loop_runs;
-  };
-  // Failures in the first three rows are tolerated. Each of the last three keeps the main loop
-  // from running.
-  const Case cases[] = {
-      {StartupStep::kSound, true},          {StartupStep::kDirectInput, true},
-      {StartupStep::kEngineServices, true}, {StartupStep::kDirect3D, false},
-      {StartupStep::kMainWindow, false},    {StartupStep::kCursors, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    // One recorder serves all rows, so without clearing, the log would hold the sequences of
-    // earlier rows too.
-    subsystems_.log.clear();
-    subsystems_.failing = {c.step};
-    loops_ = 0;
-    EXPECT_EQ(EngineMain("", ""), 0);
+  // Each step fails once on its own.
+  for (int i = 1; i <= kStartupStepCount; ++i) {
+    SCOPED_TRACE(i);
+    const StartupStep step = static_cast<StartupStep>(i);
+    subsystems_.failing = {step};
     // A failed start-up still runs every step and the whole shutdown.
-    EXPECT_EQ(subsystems_.log, FullSequence());
-    EXPECT_EQ(loops_, c.loop_runs ? 1 : 0);
-    EXPECT_EQ(IsEngineRunning(), 0u);
-  }
+    RunEngine("", "", !DecidesStartUp(step));
+  }
+}
+
+TEST_F(EngineStartupTest, ToleratedFailuresNeitherAddUpNorHideADecider) {
+  for (int i = 1; i <= kStartupStepCount; ++i) {
+    const StartupStep step = static_cast<StartupStep>(i);
+    if (!DecidesStartUp(step)) subsystems_.failing.insert(step);
+  }
+  RunEngine("", "", true);
+  subsystems_.failing.insert(StartupStep::kDirect3D);
+  RunEngine("", "", false);
 }
 
 TEST_F(EngineStartupTest, UnsupportedProcessorShowsItsBoxAndStartsNothing) {
@@ -132,14 +165,19 @@
   EXPECT_EQ(shown, "Error!!: This hardware does not support SSE2 instructions");
   EXPECT_TRUE(subsystems_.log.empty());
   EXPECT_EQ(loops_, 0);
+  EXPECT_EQ(IsEngineRunning(), 0u);
+  EXPECT_EQ(GetMainWindow(), 0u);
 }
 
 TEST_F(EngineStartupTest, AQuitFromTheLoopStillShutsDown) {
   // The exception must be caught inside the engine's entry function, which still returns 0 and
   // runs the complete shutdown.
-  SetMainLoopEntry([] { throw UserQuitRequest{}; });
-  EXPECT_EQ(EngineMain("", ""), 0);
-  EXPECT_EQ(subsystems_.log, FullSequence());
+  SetMainLoopEntry([this] {
+    // Recorded first, so the log proves that the quit came from inside the loop.
+    RecordLoop();
+    throw UserQuitRequest{};
+  });
+  RunEngine("", "", true);
 }
 
 // The steps of the libraries above the shell, installed by the program's entry, run within their
